The hero's small face in the promotion bundles comes in two moods, happy and sad, as `smallHappy.png` and `smallSad.png`. That is too little for the overlays and the house ad, where a message may want the hero to look startled, doze or wink.

Please let a bundle list three more 100 by 100 faces under the names `smallSurprised.png`, `smallSleepy.png` and `smallWink.png`. Each should be recognisable at a glance and clearly the same character, with the same sprout and round blue head. The happy and sad pictures must come out exactly as they do now.

The face is drawn by one function, `face(bool happy)`, and the picture table calls it twice, with `true` for `smallHappy.png` and `false` for `smallSad.png`. The parameter is the real limit. A bool has room for two moods, so no further face can be asked for, however the table is filled in.

The bool also reaches into almost every part of the drawing. It picks both leaf colours, the three stops of the head's gradient, whether there are cheeks, where the pupils and their glints sit, whether there are brows and a tear, and which mouth is drawn. Some of these are ternaries inside a call and some are whole branches. Nowhere is it stated what a mood consists of, so a third mood would turn each ternary into a nested one.

I replace the bool with an enum, `Mood`, that has the values `Happy`, `Sad`, `Surprised`, `Sleepy` and `Winking`. The differences that are only values go into a small struct, `FaceLook`, whose default members describe the happy face. A function, `lookOf`, starts from those defaults and changes what the mood needs. The struct then reads as the list of things a mood may vary, and each case of the switch reads as that mood's departure from happy.

The obvious alternative is a separate drawing function for each new face. That would copy the sprout, head and sheen three times, and the copies would drift apart as soon as someone adjusts a colour. All the faces must look like one character, so the shared parts should be drawn by the same lines. Extra bool parameters would be worse still, because they allow combinations that mean nothing, such as a face that is both sad and winking.

Not everything belongs in the struct. The drooping brows with the tear are strokes that only the sad face has, and the raised brows belong only to the surprised one. Describing those as data would need a field per coordinate for a single user. They stay as branches on `mood` inside `face`, next to the existing ones, while the struct holds only what the parts common to the faces need.

The eyes need the most care, because a wink makes the two eyes differ, while the present loop over 37.0 and 63.0 draws both the same way. I give each eye its own state, `Open`, `Asleep` or `Winked`, and draw it with `drawEye`. An open eye is a white, a pupil and a glint, as today. A closed eye is a single stroke 16 units wide, with the curve's control point below its ends for sleep and above them for a wink. The direction of the bend is what keeps a dozing eye from looking like a winking one.

The existing pictures must not move, so I check the numbers for the left eye at 37. Today the happy face draws its white with `drawEllipse(29, 42, 16, 19)`, its pupil at (38, 52) with radius 5 and its glint at (39.5, 49.5). The new lines take half of `whiteWidth`, which is 8, and again start at 29. The pupil is at 37 plus a `pupilShift` of 1, which is 38. The glint is offset by half the pupil radius, 2.5, which gives 39.5 and 49.5.

For the sad face, today's left pupil is at (37, 55) and its glint at (39.5, 52.5). `lookOf` sets `pupilShift` to 0 and `pupilY` to 55, so the same arithmetic gives the same two points. The faded leaf and head colours are carried over as they stand, and the sad face still has no cheeks. These values are all exact in a double, so I expect no rounding difference in either picture.

The surprised face gets larger whites, 18 by 23 starting at y 38, so they grow upwards and still end at 61, where the present ones end. The pupil shrinks to radius 3.5 at (37, 49) for the left eye. Tying the glint's offset to the pupil's radius pays off here: it lands at (38.75, 47.25), whereas a fixed 2.5 would push it further towards the smaller pupil's edge. The raised brows peak at about y 29.5 and end at 33, so a stroke 3 wide stays clear of the whites.

The sleepy face keeps the cheerful colours and the cheeks, since it is content and not unhappy. Two closed eyes alone could pass for a blink, so I add two small letters Z rising to the upper right. The larger starts at (76, 12) and is 10 units across, and the smaller starts at (88, 3) and is 6 across. The larger one's lower left corner at (76, 22) is about 44 units from the head's centre at (50, 58), which clears the head's radius of 38. The smaller one ends at x 94, which leaves room for the stroke inside the square of 100.

The mouths need one new branch. Winking shares the happy smile, because a wink without a smile reads as a twitch. Surprise and sleep both have an open mouth in the same stroke and fill, 14 by 18 for surprise and 10 by 9 for sleep. The final `else` still draws the sad curve through (40, 80) and (60, 80). Only `Sad` reaches it, since the other four moods are named in the conditions above.

Within one shape, overlapping outlines in a single fill could cut holes in each other. The present eyes avoid this by closing each fill before the next begins, and I keep that habit in `drawEye` and in the open mouth. The strokes likewise end with `noLine` before the next part starts, so no outline leaks onto a later fill.

The rest is small. The table gains three entries at 100 by 100, the size the present faces have, and its two old entries pass `Mood::Happy` and `Mood::Sad`. The colours are now stored as `std::uint32_t`, which is what the runtime's drawing calls and gradient stops take, so I include `<cstdint>` directly. A name missing from the table probably stops the build of a bundle that lists it, so bundles that use the new names depend on these entries. Bundles that list only the old names see no difference.

A test should render `smallHappy.png` and `smallSad.png` before and after and compare the pixels, as that is the one firm promise to existing bundles. For the new names, a scratch manifest listing all three should yield three 100 by 100 images that differ from each other and from the old two. A sharper check can sample the eyes: in `smallWink.png` the centre of the left pupil is dark at (38, 52), and the right eye has no pupil at (64, 52). Whether the faces read well at that size still has to be judged by eye.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -54,8 +55,106 @@
   return g;
 }
 
-// The hero's round blue face with its sprout, smiling or sad, on a 100 by 100 square.
-std::shared_ptr<rt::DisplayObject> face(bool happy) {
+// What the hero's face can show.
+enum class Mood { Happy, Sad, Surprised, Sleepy, Winking };
+
+// An eye: open, or closed to a lid that hangs (asleep) or arches (winked).
+enum class Eye { Open, Asleep, Winked };
+
+// What a mood changes in the parts the faces have in common; the defaults are the happy face.
+struct FaceLook {
+  std::uint32_t frontLeaf = 0x7ED957;
+  std::uint32_t backLeaf = 0x66C23F;
+  // The head's gradient, from its lit spot to its rim.
+  std::uint32_t headLight = 0x9ED8FF;
+  std::uint32_t headMiddle = 0x4FA8EC;
+  std::uint32_t headDark = 0x2F7FD0;
+  bool cheeks = true;
+  Eye leftEye = Eye::Open;
+  Eye rightEye = Eye::Open;
+  // An open eye: its white, and its pupil's shift from the eye's middle, height and radius.
+  double whiteTop = 42;
+  double whiteWidth = 16;
+  double whiteHeight = 19;
+  double pupilShift = 1;
+  double pupilY = 52;
+  double pupilRadius = 5;
+};
+
+FaceLook lookOf(Mood mood) {
+  FaceLook look;
+  switch (mood) {
+    case Mood::Happy:
+      break;
+    case Mood::Sad:
+      // The colours fade and the eyes look down.
+      look.frontLeaf = 0x9CB86A;
+      look.backLeaf = 0x8AA65A;
+      look.headLight = 0xA9C6DE;
+      look.headMiddle = 0x6E9CC4;
+      look.headDark = 0x4E79A3;
+      look.cheeks = false;
+      look.pupilShift = 0;
+      look.pupilY = 55;
+      break;
+    case Mood::Surprised:
+      // Wide eyes with small pupils.
+      look.cheeks = false;
+      look.whiteTop = 38;
+      look.whiteWidth = 18;
+      look.whiteHeight = 23;
+      look.pupilShift = 0;
+      look.pupilY = 49;
+      look.pupilRadius = 3.5;
+      break;
+    case Mood::Sleepy:
+      look.leftEye = Eye::Asleep;
+      look.rightEye = Eye::Asleep;
+      break;
+    case Mood::Winking:
+      look.rightEye = Eye::Winked;
+      break;
+  }
+  return look;
+}
+
+// One eye of the face, its middle at ex.
+void drawEye(rt::Graphics& g, const FaceLook& look, Eye eye, double ex) {
+  if (eye != Eye::Open) {
+    const double ends = eye == Eye::Asleep ? 52 : 55;
+    const double bend = eye == Eye::Asleep ? 60 : 45;
+    g.lineStyle(3, 0x17324F);
+    g.moveTo(ex - 8, ends);
+    g.curveTo(ex, bend, ex + 8, ends);
+    g.noLine();
+    return;
+  }
+  g.beginFill(0xFFFFFF);
+  g.drawEllipse(ex - look.whiteWidth / 2, look.whiteTop, look.whiteWidth, look.whiteHeight);
+  g.endFill();
+  g.beginFill(0x17324F);
+  g.drawCircle(ex + look.pupilShift, look.pupilY, look.pupilRadius);
+  g.endFill();
+  g.beginFill(0xFFFFFF);
+  g.drawCircle(ex + look.pupilRadius / 2, look.pupilY - look.pupilRadius / 2, 1.8);
+  g.endFill();
+}
+
+// Two letters Z rising from a sleeping head, to the right of the sprout.
+void drawSleepMarks(rt::Graphics& g) {
+  g.lineStyle(2.5, 0x1F5A94);
+  for (auto [x, y, size] : {std::tuple{76.0, 12.0, 10.0}, std::tuple{88.0, 3.0, 6.0}}) {
+    g.moveTo(x, y);
+    g.lineTo(x + size, y);
+    g.lineTo(x, y + size);
+    g.lineTo(x + size, y + size);
+  }
+  g.noLine();
+}
+
+// The hero's round blue face with its sprout, in the given mood, on a 100 by 100 square.
+std::shared_ptr<rt::DisplayObject> face(Mood mood) {
+  const FaceLook look = lookOf(mood);
   auto holder = rt::make<rt::Container>();
   auto s = rt::make<rt::Shape>();
   rt::Graphics& g = s->graphics();
@@ -65,12 +164,12 @@
   g.curveTo(49, 14, 52, 8);
   g.noLine();
   g.lineStyle(2, 0x2E7D32);
-  g.beginFill(happy ? 0x7ED957 : 0x9CB86A);
+  g.beginFill(look.frontLeaf);
   g.moveTo(51, 10);
   g.curveTo(58, 0, 70, 4);
   g.curveTo(64, 14, 51, 10);
   g.endFill();
-  g.beginFill(happy ? 0x66C23F : 0x8AA65A);
+  g.beginFill(look.backLeaf);
   g.moveTo(50, 12);
   g.curveTo(42, 3, 32, 8);
   g.curveTo(39, 17, 50, 12);
@@ -78,8 +177,7 @@
   g.noLine();
   // Head.
   g.lineStyle(3.5, 0x1F5A94);
-  g.beginGradientFill(radial(40, 40, 52, {{0, happy ? 0x9ED8FFu : 0xA9C6DEu, 1}, {150, happy ? 0x4FA8ECu : 0x6E9CC4u, 1},
-                                           {255, happy ? 0x2F7FD0u : 0x4E79A3u, 1}}));
+  g.beginGradientFill(radial(40, 40, 52, {{0, look.headLight, 1}, {150, look.headMiddle, 1}, {255, look.headDark, 1}}));
   g.drawCircle(50, 58, 38);
   g.endFill();
   g.noLine();
@@ -88,25 +186,16 @@
   g.drawEllipse(28, 28, 26, 14);
   g.endFill();
   // Cheeks.
-  if (happy) {
+  if (look.cheeks) {
     g.beginFill(0xFF8FA3, 0.55);
     g.drawEllipse(22, 66, 14, 8);
     g.drawEllipse(64, 66, 14, 8);
     g.endFill();
   }
   // Eyes.
-  for (double ex : {37.0, 63.0}) {
-    g.beginFill(0xFFFFFF);
-    g.drawEllipse(ex - 8, 42, 16, 19);
-    g.endFill();
-    g.beginFill(0x17324F);
-    g.drawCircle(ex + (happy ? 1 : 0), happy ? 52 : 55, 5);
-    g.endFill();
-    g.beginFill(0xFFFFFF);
-    g.drawCircle(ex + 2.5, happy ? 49.5 : 52.5, 1.8);
-    g.endFill();
-  }
-  if (!happy) {
+  drawEye(g, look, look.leftEye, 37);
+  drawEye(g, look, look.rightEye, 63);
+  if (mood == Mood::Sad) {
     // Drooping brows and a tear.
     g.lineStyle(3, 0x17324F);
     g.moveTo(27, 39);
@@ -122,13 +211,34 @@
     g.endFill();
     g.noLine();
   }
+  if (mood == Mood::Surprised) {
+    // Raised brows.
+    g.lineStyle(3, 0x17324F);
+    for (double ex : {37.0, 63.0}) {
+      g.moveTo(ex - 8, 33);
+      g.curveTo(ex, 26, ex + 8, 33);
+    }
+    g.noLine();
+  }
+  if (mood == Mood::Sleepy) drawSleepMarks(g);
   // Mouth.
-  if (happy) {
+  if (mood == Mood::Happy || mood == Mood::Winking) {
     g.lineStyle(2.5, 0x17324F);
     g.beginFill(0xB3303F);
     g.moveTo(38, 70);
     g.curveTo(50, 86, 62, 70);
     g.curveTo(50, 74, 38, 70);
+    g.endFill();
+    g.noLine();
+  } else if (mood == Mood::Surprised || mood == Mood::Sleepy) {
+    // Open: wide in surprise, small in sleep.
+    g.lineStyle(2.5, 0x17324F);
+    g.beginFill(0xB3303F);
+    if (mood == Mood::Surprised) {
+      g.drawEllipse(43, 69, 14, 18);
+    } else {
+      g.drawEllipse(45, 72, 10, 9);
+    }
     g.endFill();
     g.noLine();
   } else {
@@ -244,8 +354,11 @@
 
 const std::map<std::string, Picture>& pictures() {
   static const std::map<std::string, Picture> table{
-      {"smallHappy.png", {100, 100, [] { return face(true); }}},
-      {"smallSad.png", {100, 100, [] { return face(false); }}},
+      {"smallHappy.png", {100, 100, [] { return face(Mood::Happy); }}},
+      {"smallSad.png", {100, 100, [] { return face(Mood::Sad); }}},
+      {"smallSurprised.png", {100, 100, [] { return face(Mood::Surprised); }}},
+      {"smallSleepy.png", {100, 100, [] { return face(Mood::Sleepy); }}},
+      {"smallWink.png", {100, 100, [] { return face(Mood::Winking); }}},
       {"smallSmoke.png", {100, 100, [] { return smoke(); }}},
       {"messagePanel.png", {620, 300, [] { return panel(620, 300); }}},
       {"conversationPanel.png", {640, 400, [] { return panel(640, 400); }}},
